The registry tests barely cover what goes out through a room link. The fake link notes the channel of a publication but drops the frame, and it always denies being congested. A registry that published the wrong bytes, or a seat that ignored a congested link, would still pass.

Please let tests inspect what was published and make the link congested. Cover a frame published by one process reaching the same room in another, with its payload intact and without being published again. Also cover seats reporting the link's congestion, and reporting none without a link. Existing checks must stay.

The fake link is the only place where these tests can observe what the registry sends towards other processes. Its `publish` override takes the channel and a `frame_ptr`, but the second parameter has no name and only the channel is pushed onto `published`. Its `congested` override returns false unconditionally. So two things that the registry does with a link cannot be tested: which frame it hands over, and whether a seat passes on the link's congestion.

The lost frame matters in the test that plays a process's own publication back to it. That test checks that `published` holds the right channel, and then builds `own` from a second `make_frame(self, 1)`. The bytes therefore come from the test and not from the registry. If the registry handed the link a frame with a wrong origin id, the channel check would still pass, and the playback would still be skipped because the substitute carries `self`.

I want the fake to keep the frame next to the channel. A vector of `frame_ptr`, filled in the same call as `published`, gives matching indexes, so `frames[i]` is what went out on `published[i]`. Turning `published` into a vector of pairs would also work, but the existing comparison against a vector of channel names would then have to be rewritten for no gain. Keeping the pointer rather than a copy of the bytes also lets a test check buffer identity. That is worth checking, because a frame stores the instance id in front of its payload precisely so that publishing needs no second copy.

For congestion, a plain bool on the fake is enough. It starts as false, so a test that does not touch it gets the answer it gets today. I considered counting the published bytes against a budget, but that would put a policy into the fake that belongs to the real link. The registry only needs a yes or no answer, and the test should decide when it changes. The comment above the fake says that it never reports congestion, so it has to change too.

With the frame kept, the playback test can use the registry's real output. It first asserts that exactly one frame was recorded, since indexing an empty vector would be undefined behaviour, and then tags `link.frames[0]`. For a correct registry the bytes are the same as before: 16 bytes of origin id and 29 payload bytes of value 1, 45 in all. For one that published a zeroed origin, the present lines still pass, whereas the new lines feed that frame back as a foreign one, and the check that `a` has received nothing should then fail.

The case that covers the whole path needs two registries, one with the id `self` and one with `other`, each with its own fake link. A member in `room_a` of the first sends a frame of 29 bytes filled with 3. The test takes the channel and the tagged bytes from the first link and passes them to `on_message` of the second registry. The member of `room_a` there must end up with one frame whose payload is 29 bytes of 3, and a member of `room_b` there must have none. The sender has no local neighbour, so this also shows that a frame goes out when nobody else in its own process is in the room.

I also want to check that the second registry publishes nothing in response. If it sent a received frame on again, the frame would carry an id that other processes might not recognise as their own, and members could see duplicates. An empty `published` on the second link pins that down. I compare only the payload of the delivered frame and not its tagged form, because which origin id a received frame keeps is an internal matter that the interface does not promise.

The congestion case takes one seat in each of two rooms on the same link. Both report false at first, true once the fake is set to congested, and false again after it is cleared. The present fake can only ever produce the first of these answers. Checking two rooms matters because the budget belongs to the link as a whole, and going back to false shows that a seat does not hold on to an old answer. I confirm both subscriptions first, so that the result does not depend on how a pending room behaves.

A registry without a link has no publishing backlog, so its seats should report no congestion. `link_` is a null pointer by default, and a seat that asked the link without checking for that would crash. The first test already runs without a link and holds a ticket, so one more expectation at its end covers this without a separate fixture.

I leave one question out on purpose: whether `fan_out` still publishes while the link is congested. The interface says that senders wait before reading more, which probably puts the pause in the socket code and not in the registry, so a check here would fix a behaviour that nothing states. Lifetimes need some care in the new cases. The fakes are declared before the registries and the tickets after them, so that a ticket giving back its seat during destruction still finds a live registry and a live link.

@@ -28,14 +28,19 @@
   void shut(close_code code) override { shuts.push_back(code); }
 };
 
-// Records channel names and confirms nothing: a subscription stays pending until the test calls
-// on_subscribed. It never reports congestion, so publishing is not held back on that account.
+// Records channel names and published frames, and confirms nothing: a subscription stays pending
+// until the test calls on_subscribed. It reports congestion only while a test has set `full`.
 struct fake_link : room_link {
   std::vector<std::string> subscribed, unsubscribed, published;
+  std::vector<frame_ptr> frames;  // frames[i] went out on the channel published[i]
+  bool full = false;
   void subscribe(const std::string& channel) override { subscribed.push_back(channel); }
   void unsubscribe(const std::string& channel) override { unsubscribed.push_back(channel); }
-  void publish(const std::string& channel, const frame_ptr&) override { published.push_back(channel); }
-  bool congested() const override { return false; }
+  void publish(const std::string& channel, const frame_ptr& f) override {
+    published.push_back(channel);
+    frames.push_back(f);
+  }
+  bool congested() const override { return full; }
 };
 
 frame_ptr make_frame(const instance_id& origin, unsigned char fill) {
@@ -76,6 +81,8 @@
   ASSERT_EQ(b->frames.size(), 1u);
   EXPECT_EQ(b->frames[0], f);  // the same buffer, not a copy
   EXPECT_TRUE(c->frames.empty());
+  // Without a link there is no publishing to wait for.
+  EXPECT_FALSE(ta->congested());
 }
 
 TEST_F(RegistryTest, CapsRefuseAndFreedSeatsCountAgain) {
@@ -159,7 +166,8 @@
   EXPECT_EQ(link.published, std::vector<std::string>{channel_of_room(room_a)});
   // Plays the process's own publication back to it. Member b already had the frame from fan_out,
   // so without the origin check its count would be 2.
-  auto own = tagged(*make_frame(self, 1));
+  ASSERT_EQ(link.frames.size(), 1u);
+  auto own = tagged(*link.frames[0]);
   rooms.on_message(channel_of_room(room_a), own.data(), own.size());
   EXPECT_TRUE(a->frames.empty());
   EXPECT_EQ(b->frames.size(), 1u);
@@ -180,6 +188,39 @@
   EXPECT_EQ(a->frames.size(), 1u);
 }
 
+// Two registries stand for two processes; the test carries the publication from one to the other.
+TEST_F(RegistryTest, APublishedFrameReachesTheSameRoomInAnotherProcess) {
+  fake_link link_here, link_there;
+  registry here{options, self}, there{options, other};
+  here.set_link(&link_here);
+  there.set_link(&link_there);
+  here.on_link(true);
+  there.on_link(true);
+  auto a = std::make_shared<fake_member>(), b = std::make_shared<fake_member>(), c = std::make_shared<fake_member>();
+  auto ta = here.reserve(room_a).seat, tb = there.reserve(room_a).seat, tc = there.reserve(room_b).seat;
+  here.on_subscribed(channel_of_room(room_a), true);
+  there.on_subscribed(channel_of_room(room_a), true);
+  there.on_subscribed(channel_of_room(room_b), true);
+  ta->attach(a);
+  tb->attach(b);
+  tc->attach(c);
+
+  // The sender is alone in its own process, and the frame goes out all the same.
+  auto f = make_frame(self, 3);
+  ta->fan_out(a.get(), f);
+  ASSERT_EQ(link_here.frames.size(), 1u);
+  EXPECT_EQ(link_here.frames[0], f);  // the same buffer, not a copy
+
+  auto wire = tagged(*link_here.frames[0]);
+  there.on_message(link_here.published[0], wire.data(), wire.size());
+  ASSERT_EQ(b->frames.size(), 1u);
+  auto p = static_cast<const unsigned char*>(b->frames[0]->payload().data());
+  EXPECT_EQ(std::vector<unsigned char>(p, p + b->frames[0]->size()), std::vector<unsigned char>(29, 3));
+  EXPECT_TRUE(c->frames.empty());
+  // What came in through the link must not go out through it again.
+  EXPECT_TRUE(link_there.published.empty());
+}
+
 TEST_F(RegistryTest, LosingTheLinkClosesRoomsAndRefusesUntilItIsBack) {
   fake_link link;
   registry rooms{options, self};
@@ -215,6 +256,22 @@
   auto again = rooms.reserve(room_a).seat;
   ASSERT_TRUE(again);
   EXPECT_EQ(link.subscribed, std::vector<std::string>{channel_of_room(room_a)});
+}
+
+TEST_F(RegistryTest, SeatsOfEveryRoomReportTheCongestionOfTheLink) {
+  fake_link link;
+  registry rooms{options, self};
+  rooms.set_link(&link);
+  rooms.on_link(true);
+  auto ta = rooms.reserve(room_a).seat, tb = rooms.reserve(room_b).seat;
+  rooms.on_subscribed(channel_of_room(room_a), true);
+  rooms.on_subscribed(channel_of_room(room_b), true);
+  // The answer follows the link both ways, so a paused sender can go on once it has drained.
+  for (bool full : {false, true, false}) {
+    link.full = full;
+    EXPECT_EQ(ta->congested(), full);
+    EXPECT_EQ(tb->congested(), full);
+  }
 }
 
 TEST_F(RegistryTest, ShutAllClosesEveryMemberAndReportsTheLastSeat) {
